In a VxWorks link, emitted relocations, the TLS entries of .dynamic and the header of the loader's PLT relocation section can refer to an output section that is not in the written file. This happens when the section holding a symbol was discarded, or when the output section itself is marked as excluded. The loader then gets a meaningless section index or a stale address. Relocations in that situation should keep their symbol, TLS entries should be omitted or read 0, and the header should not take its links from such a section.

Three jobs here need the same answer: which output section, if any, holds this thing in the file that gets written. The relocation rewriting needs it for a section index, the TLS entries need it for an address, size and alignment, and the PLT relocation header needs it for `sh_info`. Today each job asks the question in its own way, and none of the three answers is complete.

The rewriting has the weakest test. It accepts a symbol when `h->section->output_section` is not null, and then uses that section as the target. A discarded input section does not have a null `output_section`, though. It points at the shared absolute section, which is why `vxworks_link_plt_unloaded` tests `quib_is_abs_section` on both of its sections. The same condition is missing from the rewriting.

Take a symbol with value 0x10, defined only by a shared object, in a section whose `output_section` is the absolute section and whose `output_offset` is 0. Its relocation has `r_info` 0x503 and `r_addend` 4. The absolute section's `target_index` is probably 0, so the present code turns `r_info` into 0x3 and `r_addend` into 0x14. It also clears `entries[i]`, so the link to the symbol is lost. The loader would see a relocation without a symbol that resolves to the small number 0x14.

The right result for that record is to leave it alone. With the stricter test the loop moves on before it touches `r_info` or `r_addend`, so they stay 0x503 and 4, and the entry stays in `entries`. The comment beside `entries[i] = nullptr` says that the generic writer leaves a record without a symbol as it is. A record that still has its entry therefore probably gets its symbol index from that writer, which is the ordinary treatment of an emitted relocation.

The second way a section can be missing is the `QUIB_SEC_EXCLUDE` flag on the output section itself. The section record still exists and can still be found by name, but it is not meant to be written. The front end probably sets the flag when it drops an output section that turned out empty; that still has to be checked. Neither the name lookup nor the header step looks at this flag today.

For the TLS entries, suppose `.tls_data` is excluded and its record still has `vma` 0x8000, `size` 0 and `align_power` 3. At present `vxworks_fill_tls_tag` writes 0x8000 as the start, 0 as the size and 8 as the alignment, so .dynamic describes a section that the file does not contain. With the flag respected, all three values are 0. That is already the result for a section that cannot be found, so no new convention is needed.

The absolute-section test in `output_section_named` does little in practice. The four standard sections are never in a file's section table, so a lookup by name does not return one. The useful test at that point is the excluded flag. I still want one shared predicate instead of a separate one for lookups, because it costs nothing there and leaves a single definition of a section being in the output.

So I put the definition into a small predicate, `is_written`, which rejects null, the absolute section and an excluded section. A second helper, `placed_output_section`, goes from an input section to its output section through that predicate. Adding the missing conditions separately at each site would also work, but it would repeat three conditions in four places, and the present gap comes from exactly that kind of repetition.

The lookup by name has one more case. If an excluded section and a written one share a name, testing only the first match could hide the written one. `quib_section_by_name_where` takes a predicate, so the lookup can ask directly for a section of that name that is in the output. When the name is unique and the section is written, the answer is the same section as before.

Timing matters for the TLS entries. `vxworks_add_tls_tags` runs while sizes are being worked out, and a section may be excluded after that. If it is already excluded, no entries are added. If it is excluded later, the entries exist and have to be filled with something, and 0 is the sensible value. The fill function must still return true in that case, since the SPARC back end uses the return value to decide whether the entry was one of its VxWorks tags.

Since the absent section is now an expected case, I prefer to handle it once, before the second switch, instead of repeating a conditional in each of its branches. The arithmetic for a written section stays the same: `vma` for the two start tags, `size` for the two size tags, and 1 shifted by `align_power` for the alignment.

In the header step the absolute case already works, and only the excluded case changes. If `.plt` is excluded but still has `target_index` 9, the present code stores 9 in `sh_info`, which could be the number of an unrelated section or of none. With the shared helper `sh_info` is left as it was, just as it is when `plt` is null. If the loader's own relocation section is excluded, the function returns before it writes `sh_link`. The `format_data` test has to stay, because the header is reached through that data.

I considered making the rewriting fail when a symbol has no written section. That would turn a valid link into an error, because a shared object's own sections normally have no place in the output and their symbols are resolved at load time. Keeping the symbol is the accurate description of such a reference. The chain of indirect and warning entries must still be followed first, so that the test applies to the entry that holds the definition.

Tests should cover a symbol whose `output_section` is `quib_abs_section` and one whose output section has `QUIB_SEC_EXCLUDE`, checking that `r_info`'s type, the addend and the entry survive. A symbol at 0x10 with `output_offset` 0x200 must still add 0x210. For the TLS entries, an excluded `.tls_data` should get no entries, and existing ones should be filled with 0 while the function returns true. A `.plt` in an excluded section should leave a preset `sh_info` untouched.

@@ -20,10 +20,40 @@
   return static_cast<elf_link_sym*>(quib_link_table_lookup(link->link_table, name, false, false, false));
 }
 
-// Treats the absolute section as not found, so callers only see real output sections.
+// Whether an output section is part of the written file. The absolute section stands for the place
+// of a discarded input section, and an excluded section is left out of the output, so neither has
+// an index or an address that the loader could use.
+bool is_written(const quib_section* out) {
+  return out && !quib_is_abs_section(out) && !(out->flags & QUIB_SEC_EXCLUDE);
+}
+
+// The output section that holds an input section, or null when the input section is null or has no
+// place in the written file.
+quib_section* placed_output_section(const quib_section* input) {
+  quib_section* out = input ? input->output_section : nullptr;
+  return is_written(out) ? out : nullptr;
+}
+
+// Sections that are not written count as not found. A written section is found even when one that
+// is left out has the same name.
 quib_section* output_section_named(quib* output, const char* name) {
-  quib_section* s = quib_section_by_name(output, name);
-  return s && !quib_is_abs_section(s) ? s : nullptr;
+  return quib_section_by_name_where(
+      output, name, [](quib*, quib_section* s, void*) { return is_written(s); }, nullptr);
+}
+
+// Follows indirect and warning entries to the entry that holds the definition.
+elf_link_sym* defining_entry(elf_link_sym* h) {
+  while (h->state == QUIB_LINK_INDIRECT || h->state == QUIB_LINK_WARNING)
+    h = static_cast<elf_link_sym*>(h->link_target);
+  return h;
+}
+
+// The output section that relocations against a symbol are rewritten to name, or null when they
+// keep the symbol. Only symbols defined by a shared object, and by no regular object, with a
+// section placed in the written file are rewritten.
+quib_section* rewrite_target(elf_link_sym* h) {
+  if (!quib_link_sym_defined(h) || !h->dyn_def || h->obj_def) return nullptr;
+  return placed_output_section(h->section);
 }
 
 }  // namespace
@@ -66,16 +96,12 @@
     uint64_t count = reloc_hdr->sh_size / reloc_hdr->sh_entsize;
     uint32_t per = bed->class_table->relocs_per_entry;
     for (uint64_t i = 0; i < count; i++) {
-      elf_link_sym* h = entries[i];
-      if (!h) continue;
-      // Follows indirect and warning entries to the entry that holds the definition.
-      while (h->state == QUIB_LINK_INDIRECT || h->state == QUIB_LINK_WARNING)
-        h = static_cast<elf_link_sym*>(h->link_target);
-      // Only symbols defined by a shared object, and by no regular object, with a placed section
-      // are rewritten.
-      if (!quib_link_sym_defined(h) || !h->dyn_def || h->obj_def || !h->section || !h->section->output_section)
-        continue;
-      quib_section* target = h->section->output_section;
+      if (!entries[i]) continue;
+      elf_link_sym* h = defining_entry(entries[i]);
+      // Without a written section there is no index to name, so the records and the entry stay as
+      // they are and the relocation keeps its symbol.
+      quib_section* target = rewrite_target(h);
+      if (!target) continue;
       for (uint32_t j = 0; j < per; j++) {
         elf_irela& r = relocs[i * per + j];
         // Every record of the entry now names the output section. For example, a symbol at 0x10 in
@@ -83,7 +109,8 @@
         r.r_info = elf32_make_r_info(static_cast<uint64_t>(target->target_index), elf32_get_r_type(r.r_info));
         r.r_addend += static_cast<int64_t>(h->value + h->section->output_offset);
       }
-      // The generic writer leaves a record without a symbol as it is.
+      // The generic writer leaves a record without a symbol as it is. Only rewritten records lose
+      // their entry here; the ones skipped above are still written against their symbol.
       entries[i] = nullptr;
     }
   }
@@ -118,8 +145,9 @@
 }
 
 bool vxworks_add_tls_tags(quib* output, quib_link_context* link) {
-  // The entries are added with value 0; vxworks_fill_tls_tag sets them once the sections are laid
-  // out.
+  // A section that is absent or already excluded from the output gets no entries. The others are
+  // added with value 0; vxworks_fill_tls_tag sets them once the sections are laid out, and gives 0
+  // when the section has been excluded in the meantime.
   if (output_section_named(output, ".tls_data") && (!elf_link_add_dynamic_entry(link, DT_VX_WRS_TLS_DATA_START, 0) ||
                                                     !elf_link_add_dynamic_entry(link, DT_VX_WRS_TLS_DATA_SIZE, 0) ||
                                                     !elf_link_add_dynamic_entry(link, DT_VX_WRS_TLS_DATA_ALIGN, 0)))
@@ -145,31 +173,39 @@
     default:
       return false;
   }
-  quib_section* s = output_section_named(output, name);
+  const quib_section* s = output_section_named(output, name);
+  // A section that is missing or excluded from the output gives 0 for every tag, whatever address
+  // and alignment its record still holds. The entry is a TLS entry all the same.
+  if (!s) {
+    entry->d_val = 0;
+    return true;
+  }
   // The first switch picks the section and this one the value. The default case is reached only by
-  // DATA_ALIGN, so align_power 3 gives 8. A missing section gives 0 for every tag.
+  // DATA_ALIGN, so align_power 3 gives 8.
   switch (entry->d_tag) {
     case DT_VX_WRS_TLS_DATA_START:
     case DT_VX_WRS_TLS_VARS_START:
-      entry->d_val = s ? s->vma : 0;
+      entry->d_val = s->vma;
       break;
     case DT_VX_WRS_TLS_DATA_SIZE:
     case DT_VX_WRS_TLS_VARS_SIZE:
-      entry->d_val = s ? s->size : 0;
+      entry->d_val = s->size;
       break;
     default:
-      entry->d_val = s ? uint64_t{1} << s->align_power : 0;
+      entry->d_val = uint64_t{1} << s->align_power;
       break;
   }
   return true;
 }
 
 void vxworks_link_plt_unloaded(quib* output, const quib_section* unloaded, const quib_section* plt) {
-  quib_section* out = unloaded ? unloaded->output_section : nullptr;
-  // Nothing is linked when the section was not placed or its output section has no ELF data.
-  if (!out || quib_is_abs_section(out) || !out->format_data) return;
+  quib_section* out = placed_output_section(unloaded);
+  // Nothing is linked when the section has no place in the written file or its output section has
+  // no ELF data.
+  if (!out || !out->format_data) return;
   elf_ishdr& hdr = elf_section_data(out)->own_hdr;
   hdr.sh_link = elf_data(output)->symtab_index;
-  if (plt && plt->output_section && !quib_is_abs_section(plt->output_section))
-    hdr.sh_info = static_cast<uint32_t>(plt->output_section->target_index);
-}
+  // Without a written .plt there is no index to give, and sh_info stays as it is.
+  if (const quib_section* plt_out = placed_output_section(plt))
+    hdr.sh_info = static_cast<uint32_t>(plt_out->target_index);
+}
